Labels on the live trend that stand for different places can read the same. On a narrow value range, neighbouring value ticks all show "1234". Time ticks closer together than the clock text resolves repeat one time, and a view of between one and two days shows the same hour twice with no date. The cursor readout also omits the day when the readings cover several days.

Value labels should share one format, with as many decimals as the tick spacing needs. Time labels should show the fraction or date that separates them. The cursor should give the date once the readings cover a day or more. Otherwise the plot cannot be read off reliably.

The plot writes three kinds of text that are meant to say where something is: value tick labels, time tick labels and the cursor's time. Each one picks its precision without looking at how close together the things it labels are. As long as the distances are ordinary this works, but the user can zoom both axes and can record for days, and then different positions get identical text.

For the value axis, paint() passes each tick to valueText, which writes four significant digits as the meter does. That suits a reading, but it is wrong for a tick. Take a view from 1234 to 1235 in an area 400 px high. The limit is 400 / 40 = 10 ticks, so the steps are probably 0.1. The tick at 1234.1 then reads "1234", and so does the one at 1234.3, while 1234.6 and 1234.8 both read "1235". The grid has about ten lines and the axis has two different labels.

The remedy for this already exists next to valueTicks. valueTickStep returns the step valueTicks chose, and valueTickLabels writes all the ticks of one axis with the decimals that step needs. With a step of 0.1 the same ticks become "1234.1", "1234.3", "1234.6" and "1234.8". I prefer this to giving valueText more digits, because valueText is also what the cursor and the statistics use, and there the meter's four digits are the right choice.

valueTickStep has to receive the same arguments as valueTicks, otherwise it could describe a different step. I therefore keep the tick limit in a named local, vMaxTicks, and pass it to both. The existing comparison that prints a tick within a billionth of the span as 0 becomes redundant, since valueTickLabels promises "0" for a tick that is zero but for rounding.

This does alter ordinary axes a little. Where valueText pads to four significant digits, an axis with whole-number steps now shows whole numbers, and every label on it has the same number of decimals. That is a visible difference, but it is the wanted one: a column of labels in one format is easier to compare. The labels still have kLeft - 6 = 64 px to fit in, so a very large value with several decimals should be checked by eye.

For the time axis, timeText chooses its format from the span alone. Over two days it writes the date with hours and minutes, under ten seconds it writes milliseconds, and otherwise whole seconds. The number of ticks, however, also depends on the width, at about one per 110 px. A span of 12 s on a plot area 3740 px wide allows 34 ticks, which can put them half a second apart. Two neighbours then show the same whole second.

The deep zoom has the same fault one level down. By default the viewport allows a time span as narrow as one millisecond. With an origin on a whole second and ticks at 0, 0.0002 and 0.0004 s, llround(t * 1000) is 0 for all three, so all three labels end in "00.000". Under the new lines they end in "00.000000", "00.000200" and "00.000400", because a spacing below a millisecond selects microseconds.

The third case is a span between one and two days. 36 hours is 129600 s, which is not over 172800 s, so timeText writes only the clock time. If timeTicks picks steps of six hours, the first and the fifth tick are a whole day apart and show the same hour. The new rule looks at the distance between the first and the last tick, and once that reaches a day it writes "dd.MM. HH:mm", the form already used for longer spans.

I considered changing the thresholds inside timeText instead. It takes only t and span, so it cannot know the tick spacing, and it is public, so its results should stay as they are for any caller. Instead I move its three formats into a small local enumeration with one function that writes them. timeText keeps choosing by span and returns what it returns today, while paint() starts from the same choice and departs from it only when the ticks require it.

The spacing is taken from the first two ticks, because axis_ticks.h offers no step function for time as it does for values. Those positions are doubles, probably computed through epoch seconds, so a step of one second may come out slightly below 1. Comparing against 0.9 of a second and 0.9 of a millisecond absorbs that error. It cannot misjudge a real step, because the steps below a second are decimal ones such as 0.5, 0.2 and 0.1. The comparison with a day has one second of slack for the same reason. With fewer than two ticks there is nothing to confuse, and the choice by span stands.

Microseconds need some care, because QDateTime stops at milliseconds. I round t to whole microseconds, split off the part below a millisecond as a non-negative remainder, and append it as three digits. The remainder matters when the view reaches to before time 0. For t = -0.0003 the rounded value is -300, the remainder is 700 and the millisecond part is -1, so the text ends in ".999700", which is correct. Plain truncation would give the wrong millisecond there.

The cursor readout calls timeText(series.time(i), 1), which always yields hours, minutes, seconds and milliseconds. A series may run for a week, and then readings at 36000 s and 122400 s have the same text. If the origin is local midnight, both say "10:00:00.000". The new lines put "dd.MM." in front once the last reading is at least a day after the first, so the two differ by date. For a shorter series the text is the same as now. cursorText gets no view range, so the extent of the readings is the natural basis.

Some things stay outside this. In the night when local clocks are set back, an hour occurs twice, and the labels do not mark which one is meant; the present formats have the same property. The live window takes quantityText, unitText and factor from this class, and none of those is touched. The cursor's value also keeps the meter's four digits.

A test should pin timeText at spans on both sides of ten seconds and two days, to show that its results hold. It should check cursorText on a series just under a day, without a date, and on one of exactly a day, with it. Tick labels are only drawn, so paint() needs a painter that records text, or at least rendered images to inspect. The cases worth covering are a value range of 1234 to 1235, a span of one millisecond, and a span of 36 hours. One view that starts before time 0 should be among the millisecond cases.

@@ -10,7 +10,12 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/plotview/axis_ticks.h"
 #include "ui/plotview/envelope_lines.h"
@@ -32,6 +37,57 @@
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+constexpr double kDay = 86400;  // in seconds
+
+// The ways a moment is written as clock text.
+enum class ClockFormat {
+    DateMinutes,       // "05.03. 10:15"
+    DateMilliseconds,  // "05.03. 10:15:00.250"
+    Seconds,           // "10:15:00"
+    Milliseconds,      // "10:15:00.250"
+    Microseconds,      // "10:15:00.250100"
+};
+
+// The moment t seconds after originMs (epoch milliseconds) in the given format.
+QString clockText(std::int64_t originMs, double t, ClockFormat format) {
+    if (format == ClockFormat::Microseconds) {
+        // QDateTime ends at milliseconds, so the three digits below them are appended. The
+        // remainder is kept non-negative, for times before the origin.
+        const auto us = static_cast<std::int64_t>(std::llround(t * 1e6));
+        const std::int64_t below = (us % 1000 + 1000) % 1000;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(originMs + (us - below) / 1000);
+        return at.toString(QStringLiteral("HH:mm:ss.zzz")) +
+               QStringLiteral("%1").arg(static_cast<int>(below), 3, 10, QLatin1Char('0'));
+    }
+    const QDateTime at =
+        QDateTime::fromMSecsSinceEpoch(originMs + static_cast<std::int64_t>(std::llround(t * 1000)));
+    if (format == ClockFormat::DateMinutes) return at.toString(QStringLiteral("dd.MM. HH:mm"));
+    if (format == ClockFormat::DateMilliseconds) return at.toString(QStringLiteral("dd.MM. HH:mm:ss.zzz"));
+    if (format == ClockFormat::Milliseconds) return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Over two days the date is shown, under ten seconds the milliseconds, and otherwise whole
+// seconds.
+ClockFormat spanFormat(double span) {
+    if (span > 2 * kDay) return ClockFormat::DateMinutes;
+    if (span < 10) return ClockFormat::Milliseconds;
+    return ClockFormat::Seconds;
+}
+
+// The format for the labels of a time axis: the span's own, unless its ticks lie too close
+// together or too far apart to be told apart in it.
+ClockFormat tickFormat(const std::vector<double>& ticks, double span) {
+    if (ticks.size() < 2) return spanFormat(span);
+    // Ticks a whole day apart show the same clock time; the second is slack for rounding.
+    if (ticks.back() - ticks.front() > kDay - 1) return ClockFormat::DateMinutes;
+    // The factor 0.9 is slack too: a step of one second may come out slightly below 1.
+    const double step = ticks[1] - ticks[0];
+    if (step < 0.9e-3) return ClockFormat::Microseconds;
+    if (step < 0.9) return ClockFormat::Milliseconds;
+    return spanFormat(span);
+}
+
 }  // namespace
 
 // Always the trend's current quantity's series; readings of earlier quantities are not drawn.
@@ -55,13 +111,7 @@
 }
 
 QString TrendContent::timeText(double t, double span) const {
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(originMs_ + static_cast<std::int64_t>(std::llround(t * 1000)));
-    // Over two days the date is shown, under ten seconds the milliseconds, and otherwise whole
-    // seconds.
-    if (span > 2 * 86400) return at.toString(QStringLiteral("dd.MM. HH:mm"));
-    if (span < 10) return at.toString(QStringLiteral("HH:mm:ss.zzz"));
-    return at.toString(QStringLiteral("HH:mm:ss"));
+    return clockText(originMs_, t, spanFormat(span));
 }
 
 ViewRange TrendContent::fullRange() const {
@@ -110,22 +160,25 @@
     painter.setPen(kGrid);
     // About one value tick per 40 px of height and one time tick per 110 px of width, at least two
     // of each. The time ticks also receive the origin in epoch seconds.
-    const auto vTicks = valueTicks(view.v0, view.v1, std::max(2, static_cast<int>(area.height() / 40)));
+    const int vMaxTicks = std::max(2, static_cast<int>(area.height() / 40));
+    const auto vTicks = valueTicks(view.v0, view.v1, vMaxTicks);
     const auto tTicks = timeTicks(view.t0, view.t1, std::max(2, static_cast<int>(area.width() / 110)),
                                   static_cast<double>(originMs_) / 1000.0);
     for (const double v : vTicks) painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
     for (const double t : tTicks) painter.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    for (const double v : vTicks) {
-        // A tick closer to zero than a billionth of the span prints as 0, so rounding residue such
-        // as 1e-17 does not show.
-        const QString text = valueText(std::fabs(v) < vSpan * 1e-9 ? 0 : v);
-        painter.drawText(QRectF(rect.left(), y(v) - fm.height() / 2, kLeft - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+    // All value labels have the decimals the step needs, so neighbouring ticks differ however
+    // narrow the range is; a tick that is zero but for rounding prints as 0.
+    const std::vector<std::string> vLabels =
+        valueTickLabels(vTicks, valueTickStep(view.v0, view.v1, vMaxTicks));
+    for (std::size_t i = 0; i < vLabels.size(); ++i) {
+        painter.drawText(QRectF(rect.left(), y(vTicks[i]) - fm.height() / 2, kLeft - 6, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(vLabels[i]));
+    }
+    const ClockFormat tFormat = tickFormat(tTicks, tSpan);
     for (const double t : tTicks) {
-        const QString text = timeText(t, tSpan);
+        const QString text = clockText(originMs_, t, tFormat);
         const double w = fm.horizontalAdvance(text);
         painter.drawText(QPointF(x(t) - w / 2, area.bottom() + fm.ascent() + 4), text);
     }
@@ -179,8 +232,12 @@
     if (i == series.size() || (i > 0 && t - series.time(i - 1) < series.time(i) - t)) {
         i = i > 0 ? i - 1 : 0;
     }
+    // Once the readings cover a day, the clock time alone does not say which reading it is.
+    const bool days = series.time(series.size() - 1) - series.time(0) >= kDay;
+    const ClockFormat format = days ? ClockFormat::DateMilliseconds : ClockFormat::Milliseconds;
     return QStringLiteral("%1   %2 %3")
-        .arg(timeText(series.time(i), 1), valueText(series.value(i) * factor()), unitText());
+        .arg(clockText(originMs_, series.time(i), format), valueText(series.value(i) * factor()),
+             unitText());
 }
 
 QString TrendContent::statisticsText(const ViewRange& view) const {
